The street step's tests check that searched ZIP Codes are flagged in a ZIP list, but they don't check which pairs the list still offers to a later walk. They also cover at most one successful removal per list. Please extend them to check the live pairs before and after a removal, in list order. They should cover two removals in one call, removals spread over several calls until none is live, a list of one ZIP Code, an empty list, and a ZIP Code without a pair. If a live pair is lost or a removed one returns, the street search goes wrong.

The removal test builds a list of 12300, 12310 and 12399, resolves it, calls ExcludeSearchedZips and compares the flag of each entry with the expected flags. That shows which entries are marked. It does not show what a later step gets when it asks the same list which pairs are left, and that is the reason for removing searched ZIP Codes at all.

ZipIndexList answers that question in three ways: LivePairs returns the pairs as a vector, HasLivePair says whether one exists, and ForEachLivePair calls a function for each pair. Their contract is that a removed pair keeps its place with a reference word of 0 and is passed over. These tests use none of the three, so a mistake in any of them would pass unnoticed here.

The difference matters because a removal lowers ResolvedCount while the pairs stay where they are. Take the row that searches 55555 and 12300. 55555 is not in the list, and 12300 is the first pair. After the call the count is 2, but the two remaining pairs are at index 1 and index 2. A walk limited to the first two places would visit the removed 12300 and 12310 and would miss 12399.

For that row, the present table expects the flags 1, 0, 0 and says nothing about what is left. With the change the same row also expects the live ZIP Codes 12310 and 12399, in that order. An implementation that used the lowered count as its upper bound would return 12310 alone and fail there.

I put the question into one helper, LiveZipsOf, which collects the ZIP Codes from LivePairs. It also walks the list with ForEachLivePair and expects the same sequence, and it expects HasLivePair to be true exactly when the sequence is not empty. Calling LivePairs directly in each test would be shorter, but it would leave the other two functions unchecked. The helper takes a name so that a failure inside it still identifies the case.

The table needs two more columns. One holds the ZIP Codes of the list, because the list is currently fixed at three entries and neither a list of one nor an empty list can be expressed. The other holds the ZIP Codes expected to be live afterwards. I write these out as literals instead of deriving them from the searched list, because a derived expectation would repeat the logic under test.

With a list per row, the assertion that three pairs are resolved has to follow the row, so it compares the count with the size of the row's list. For the three existing rows this is still 3, so the check is as strict as before. I also check the live ZIP Codes directly after Resolve, where they must equal the whole list. This way a later mismatch can be traced to the removal and not to the resolving.

The new rows each have their own point. Searching 12310 and 12300 in one call must leave 12399, although the searched order is the reverse of the list order. Searching 12399 removes the last pair and must leave 12300 and 12310. A list that starts with 12399 and loses 12300 must offer 12399 and then 12310, which shows that the order comes from the list and not from the ZIP Code values.

The two small lists cover the ends of the range. A list holding just 12310, searched for 12310, has its one entry flagged and no live pair, so HasLivePair must be false although an entry is still there. An empty list searched for 12300 resolves to a count of 0 and must stay without entries and without live pairs.

Removals over several calls deserve their own test, because each row of the table calls ExcludeSearchedZips once. The test starts with three live pairs and names one more ZIP Code per call: 12399, then 12310, then 12300. After each call the live ZIP Codes and the resolved count must both have shrunk by one, so the count goes 2, 1, 0. At the end all three entries are still in the list, which separates a list without entries from a list without live pairs.

I go from the last pair to the first on purpose. Each searched pair then lies within the first ResolvedCount() places when its turn comes: index 2 with a count of 3, index 1 with a count of 2, index 0 with a count of 1. How far Remove searches once the count has dropped still has to be checked in its implementation, and I do not want a test to settle that by accident.

The last case is an entry that has no pair. Without a record for 12399, a list of 12300, 12399 and 12310 has three entries but resolves to two pairs. Searching 12399 must then leave 12300 and 12310 live, since there is no pair of its own to clear. A removal that took the position of the entry for the position of the pair would clear index 1, which is the pair of 12310, and the test would catch it.

These tests need two directories, one with a record for 12399 and one without. At present the record and the reference words are both set up inside the removal test. I move the words into WithStreetReferences, which gives street data to whatever ZIP Codes a description has, and the three-ZIP description into ThreeZipsWithStreets on top of it. The words stay 1, 11 and 100, and the comment on why they must be above zero moves with the line it explains.

No library code has to change, because the three functions are already declared in the header that this test includes. The comment at the top of the test file lists its subjects, so it should mention the remaining pairs as well. The flag expectations of the three existing rows keep their values.

@@ -1,6 +1,6 @@
 // The street step's third ZIP list from the street bitmaps of the last
-// line's cities, the removal of searched ZIP Codes from a list, and the
-// order of add-on pair lists.
+// line's cities, the removal of searched ZIP Codes from a list with the
+// pairs it leaves to later walks, and the order of add-on pair lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
   // 12399 has to add one.
   d.zips = {{.zip = 12300, .cities = {{0, 0, 0, 0}}}, {.zip = 12310, .cities = {{0, 1, 0, 0}}}};
   return d;
+}
+
+// The ZIP Codes of the pairs a later walk still gets, in order. The list answers this in three
+// ways, which must agree.
+std::vector<std::int32_t> LiveZipsOf(const ZipIndexList& list, const char* name) {
+  std::vector<std::int32_t> zips;
+  for (const ZipReferencePair& pair : list.LivePairs()) zips.push_back(pair.zip);
+  std::vector<std::int32_t> walked;
+  list.ForEachLivePair([&walked](const ZipReferencePair& pair) { walked.push_back(pair.zip); });
+  EXPECT_EQ(walked, zips) << name;
+  EXPECT_EQ(list.HasLivePair(), !zips.empty()) << name;
+  return zips;
 }
 
 std::vector<std::int32_t> ZipsOf(ZipIndexList& list) {
@@ -107,40 +119,62 @@
   return testkit::DirectoryStreetData{{1, 2, 3}, {3, 0, word}, 0};
 }
 
-TEST(StreetZipListsTest, SearchedZipsAreFlaggedAndLeaveTheResolvedPairs) {
-  DirectoryDescription d = StreetBitmaps();
-  // The third ZIP Code of the list needs a record as well, or the list would not resolve to three
-  // pairs.
-  d.zips.push_back({.zip = 12399, .cities = {{0, 0, 0, 0}}});
+// The description with street data for each of its ZIP Codes.
+DirectoryDescription WithStreetReferences(DirectoryDescription d) {
   // The added 1 keeps the words above zero, because zero is what marks a removed pair: 12300 gets
   // 1, 12310 gets 11 and 12399 gets 100.
   for (testkit::DirectoryZip& zip : d.zips) zip.streets = StreetsReferencedAs(static_cast<std::uint32_t>(zip.zip % 100 + 1));
-  const WrittenImages images(d);
+  return d;
+}
+
+// Street data for 12300, 12310 and 12399.
+DirectoryDescription ThreeZipsWithStreets() {
+  DirectoryDescription d = StreetBitmaps();
+  // The third ZIP Code needs a record as well, or a list of the three would not resolve to three
+  // pairs.
+  d.zips.push_back({.zip = 12399, .cities = {{0, 0, 0, 0}}});
+  return WithStreetReferences(d);
+}
+
+TEST(StreetZipListsTest, SearchedZipsAreFlaggedAndLeaveTheResolvedPairs) {
+  const WrittenImages images(ThreeZipsWithStreets());
   struct Case {
     const char* name;
+    std::vector<std::int32_t> zips;  // the list, each with a pair
     std::list<std::int32_t> searched;
     std::vector<std::uint8_t> flags;
-  };
+    std::vector<std::int32_t> live;  // what later walks still get
+  };
+  const std::vector<std::int32_t> all = {12300, 12310, 12399};
   const std::vector<Case> cases = {
-      {"none searched", {}, {0, 0, 0}},
-      {"one searched", {12310}, {0, 1, 0}},
-      {"an unknown ZIP is ignored", {55555, 12300}, {1, 0, 0}},
+      {"none searched", all, {}, {0, 0, 0}, {12300, 12310, 12399}},
+      {"one searched", all, {12310}, {0, 1, 0}, {12300, 12399}},
+      // The count drops to 2 while the live pairs stand at places 1 and 2.
+      {"an unknown ZIP is ignored", all, {55555, 12300}, {1, 0, 0}, {12310, 12399}},
+      {"two searched, the later one first", all, {12310, 12300}, {1, 1, 0}, {12399}},
+      {"the last pair searched", all, {12399}, {0, 0, 1}, {12300, 12310}},
+      {"the live pairs keep the list's order", {12399, 12300, 12310}, {12300}, {0, 1, 0}, {12399, 12310}},
+      {"the one pair there is", {12310}, {12310}, {1}, {}},
+      {"an empty list", {}, {12300}, {}, {}},
   };
   for (const Case& c : cases) {
     ZIP5 engine;
     ZipIndexList list;
-    for (const std::int32_t zip : {12300, 12310, 12399}) list.Append(ZipIndexEntry().Init(zip, 0));
+    for (const std::int32_t zip : c.zips) list.Append(ZipIndexEntry().Init(zip, 0));
     // The pairs exist only once the list is resolved, so this comes before they are copied and
     // before the removal.
     list.Resolve(LoadedDirectory());
     const std::int32_t resolved = list.ResolvedCount();
-    ASSERT_EQ(resolved, 3) << c.name;
+    ASSERT_EQ(resolved, static_cast<std::int32_t>(c.zips.size())) << c.name;
+    // Until something is removed, every pair is live.
+    EXPECT_EQ(LiveZipsOf(list, c.name), c.zips) << c.name;
     // A copy, since the removal changes the pairs in place.
     std::vector<ZipReferencePair> before(list.Pairs(), list.Pairs() + std::max(resolved, 0));
     engine.ExcludeSearchedZips(list, c.searched);
     std::vector<std::uint8_t> flags;
     for (auto it = list.Begin(); it != list.End(); ++it) flags.push_back(it->flag);
     EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(LiveZipsOf(list, c.name), c.live) << c.name;
     // Counts flagged entries rather than searched ZIP Codes: 55555 and 12300 are searched, but
     // just one is in the list.
     const auto removed = static_cast<std::int32_t>(std::count(c.flags.begin(), c.flags.end(), 1));
@@ -162,6 +196,44 @@
   }
 }
 
+TEST(StreetZipListsTest, RemovalsAddUpUntilNoPairIsLive) {
+  const WrittenImages images(ThreeZipsWithStreets());
+  const std::vector<std::int32_t> zips = {12300, 12310, 12399};
+  ZIP5 engine;
+  ZipIndexList list;
+  for (const std::int32_t zip : zips) list.Append(ZipIndexEntry().Init(zip, 0));
+  list.Resolve(LoadedDirectory());
+  ASSERT_EQ(list.ResolvedCount(), 3);
+  // One ZIP Code a call, from the last pair to the first, so that each pair searched for lies
+  // within the first ResolvedCount() places.
+  std::vector<std::int32_t> live = zips;
+  while (!live.empty()) {
+    const std::list<std::int32_t> searched = {live.back()};
+    live.pop_back();
+    engine.ExcludeSearchedZips(list, searched);
+    EXPECT_EQ(LiveZipsOf(list, "one more searched"), live) << searched.front();
+    EXPECT_EQ(list.ResolvedCount(), static_cast<std::int32_t>(live.size())) << searched.front();
+  }
+  // The entries outlast their pairs.
+  EXPECT_EQ(ZipsOf(list), zips);
+}
+
+TEST(StreetZipListsTest, RemovingAZipWithoutAPairKeepsTheOthersLive) {
+  // 12399 has no record here, so the three entries resolve to two pairs and the places of entries
+  // and pairs differ from 12399 on.
+  const WrittenImages images(WithStreetReferences(StreetBitmaps()));
+  ZIP5 engine;
+  ZipIndexList list;
+  for (const std::int32_t zip : {12300, 12399, 12310}) list.Append(ZipIndexEntry().Init(zip, 0));
+  list.Resolve(LoadedDirectory());
+  ASSERT_EQ(list.ResolvedCount(), 2);
+  const std::vector<std::int32_t> live = {12300, 12310};
+  EXPECT_EQ(LiveZipsOf(list, "before the removal"), live);
+  const std::list<std::int32_t> searched = {12399};
+  engine.ExcludeSearchedZips(list, searched);
+  EXPECT_EQ(LiveZipsOf(list, "after the removal"), live);
+}
+
 TEST(StreetZipListsTest, PairListsSortByAddOnThenByTextBytes) {
   // The two entries with 7 test that text bytes compare as unsigned: 0xC1 is 193 and follows Z,
   // which is 90, whereas as a signed char it would be -63 and come first. A text also comes before
